Parsing a registry hive costs more than its size justifies. Every value line searches the keys from the start for the section it belongs to, and then searches that key's values by name, so the time grows far faster than the file does. The whole text is also split into complete lists of lines before the first line is examined, even when that line is already wrong. Parsing should stay quick for hives with many keys or many values, and should stop reading at the first bad line. Results, key and value order, name spelling and reported line numbers must stay the same.

The expensive part of TRegHive::Parse is how it remembers the current section. It keeps keyPath, a path string, and for each value line it calls hive.Ensure(*keyPath).Put(...). Ensure begins with Find(path), so a path that was resolved on the section line is looked up again for each value below it. Put then walks the key's Values with SameName to see whether the name is already there.

Both searches are linear and compare strings without regard to case. Take a hive with 1,000 keys directly under Software and ten values in each. With the root and Software, the vector ends up with 1,002 keys. A value in the last section costs 1,002 path comparisons before it is stored, and the average over all sections is about 502. For 10,000 value lines that makes about five million comparisons, although consecutive values nearly always belong to the same key. A single key with thousands of values shows the same growth inside Put.

The path is kept for a sound reason, which the comment in Parse states: adding a key can move the vector, so a reference to a key could dangle. An index into the vector does not have that problem. Parsing only appends keys and never removes or reorders them, so a position stays valid while the vector grows. Remembering the position of the current key therefore makes value lines independent of the number of keys.

Section lines still have to find their key by path, and values still have to be matched by name, because a later value with the same name replaces the earlier one. I want an ordered index for both: a std::map from name to position. It has to agree exactly with SameName about which names are equal. SameName is QString::compare with Qt::CaseInsensitive tested against zero, so the map's comparator is the same call tested for less than zero. Two names are then equivalent in the map exactly when SameName says they are equal.

A hash table would be the other obvious choice, but it needs a folded form of each name as its key. The result of QString::toCaseFolded is not guaranteed to match what the case-insensitive compare does for every character, and the sharp s is a likely place for the two to differ. A hive could then merge two names that are distinct today. The map costs a logarithmic number of comparisons, which is small enough here, and it avoids that question completely.

The index cannot live in TRegHive or TRegKey without changing their declarations. It would also be fragile there, because TRegKey::Values is a public member that other code can modify directly. Parsing is the one operation that performs many insertions in a row, so I keep the index in a helper that exists only during the parse. THiveBuilder owns the growing keys, the path index and one name index per key. When parsing succeeds, its keys move into the hive and the indexes are discarded.

The builder starts from the keys of a freshly constructed TRegHive, so whatever the constructor guarantees is still there at the end, in the same positions. After that it clears its current key. This matters because a value line before any section is an error today, through the keyPath check, and has to remain one. HasKey answers that question now.

Ensure and Put remain public operations that callers use directly, for example when the registry layer creates a key or stores a value. Their rules must not drift away from the builder's. I therefore take the two rules out into small functions that both sides call. ParentPath says which parent has to exist first, with the present condition that the last backslash lies beyond position 0. Overwrite replaces the type and data of a stored value and leaves its name alone.

Here is a small case that exercises those rules. Under [HKEY_CURRENT_USER\Software\App] come "Width"=dword:00000001 and "WIDTH"=dword:00000002. Today Put finds Width by SameName, replaces its data, and the key ends with one value spelled Width that holds 2. With the builder, try_emplace for WIDTH finds the existing Width entry at position 0, and Overwrite replaces the type and data there. The key again holds one value, spelled Width, with the number 2.

The second source of waste is LogicalLines. It calls text.split('\n'), which creates a byte array for every physical line, and then builds a second list of joined lines with their numbers. Only then does the loop in Parse look at anything. If the first line is not REGEDIT4, all of that work is thrown away. A reader that returns one logical line per call needs no lists, and text after a failing logical line is never touched.

The details of the joining have to be preserved. A final CR is dropped from each physical line, continuation parts are trimmed, and the reported number is that of the first physical line. The test for a wrap is made on the joined text rather than on the newest part, so a comma at the end of one part followed by a lone backslash still counts as a wrap. The rule also applies to any line that ends in a comma and a backslash, whatever kind of line it is, and I leave that as it is.

The end of the text needs care too. Splitting a text that ends in a newline gives one last empty line, and the reader does the same by treating a position equal to the text's size as one more line to read. If the text ends directly after a comma and a backslash, LogicalLines hands on the unfinished line with the comma still at its end. The reader removes the backslash, sees that there is nothing left, and returns the same bytes with the same number. An empty text gives one empty line, so the missing header is still reported as line 1.

What remains is modest. A section line costs a map lookup whose depth grows with the logarithm of the number of keys, plus the parents when the key is new. A value line costs one lookup among the names of its own key. In the example above, path lookups happen for the 1,000 section lines and not for the 10,000 value lines. The indexes need extra memory during the parse, but the two line lists are gone in exchange.

Tests should pin down equivalence rather than timing. A section that appears twice with different case should fill one key, with its first spelling and its values in first-stored order. The Width case should keep name and place. A child section that comes before its parent should leave the parent earlier in Keys(). For the reader, I would check CR LF text, a hex list wrapped over three lines, a text that ends inside a wrap, and the badLine of an error that follows a wrapped list, since that number depends on counting each physical line.

@@ -1,21 +1,50 @@
 /*
  * Turns a registry hive into REGEDIT4 text and back. Parse joins wrapped lines and takes them in
- * order: a section line picks a key through Ensure, and the value lines after it are decoded and
- * Put into that key. One unreadable line fails the whole parse, so a caller never gets half a
+ * order: a section line selects a key in THiveBuilder, and the value lines after it are decoded
+ * and put into that key. One unreadable line fails the whole parse, so a caller never gets half a
  * hive. Serialize sorts the keys and picks for a value the text form that reads back to the same
- * type and bytes. Both work on one flat vector, where only the path ties a key to its parent.
+ * type and bytes. Both work on one flat vector, where only the path ties a key to its parent; the
+ * indexes that find keys and values by name exist only while Parse runs.
  */
 #include "platform/registry/RegistryHive.h"
 
 #include <QList>
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "platform/CodePage.h"
 
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Orders names by the comparison that SameName makes, so an index takes two names for one exactly
+// when SameName does.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Positions in a vector, by key path or value name.
+using TNameIndex = std::map<QString, size_t, NameLess>;
+
+// The path of the parent that has to exist before the key at `path`, or nullopt when the path has
+// no backslash to split at.
+std::optional<QString> ParentPath(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'\\');
+    if (slash <= 0) return std::nullopt;
+    return path.left(slash);
+}
+
+// Puts `value` over a stored one of the same name. The stored name and place stay: putting WIDTH
+// over Width changes the type and data but keeps the spelling Width.
+void Overwrite(TRegValue& stored, TRegValue&& value) {
+    stored.Type = value.Type;
+    stored.Data = std::move(value.Data);
+}
 
 // A quoted name or string of the text form: backslash and quote are escaped.
 QByteArray Quote(const QByteArray& raw) {
@@ -158,37 +187,51 @@
     return line;
 }
 
-// Logical lines: CR LF or LF ends a line, and a line ending in a backslash goes on in the next
-// one (its leading blanks dropped), as long hex lists are wrapped. Each comes with the number
-// of its first physical line.
-QList<std::pair<int, QByteArray>> LogicalLines(const QByteArray& text) {
-    QList<std::pair<int, QByteArray>> out;
-    QByteArray pending;
-    int pendingLine = 0;
-    bool continued = false;
-    int number = 0;
-    for (QByteArray line : text.split('\n')) {
-        ++number;
+// Reads logical lines one at a time: CR LF or LF ends a line, and a line ending in a comma and a
+// backslash goes on in the next one (its leading blanks dropped), as long hex lists are wrapped.
+// The text must outlive the reader.
+class TLineReader {
+  public:
+    explicit TLineReader(const QByteArray& text) : text_(text) {}
+
+    // Puts the next logical line into `line`; false when the text has no more.
+    bool Next(QByteArray& line) {
+        if (AtEnd()) return false;
+        line = PhysicalLine();
+        number_ = read_;
+        // Only hex lists wrap, and a wrapped part always ends in ",\".
+        while (line.endsWith(",\\")) {
+            line.chop(1);
+            // The text ended inside a wrap. The unfinished line is still handed on, and the comma
+            // left at the end of a hex list then makes HexBytes refuse it.
+            if (AtEnd()) break;
+            line += PhysicalLine().trimmed();
+        }
+        return true;
+    }
+
+    // The number of the first physical line of what Next gave last.
+    int Number() const { return number_; }
+
+  private:
+    // A text ending in a line break has one more, empty line after it, so the end lies past size.
+    bool AtEnd() const { return pos_ > text_.size(); }
+
+    QByteArray PhysicalLine() {
+        qsizetype end = text_.indexOf('\n', pos_);
+        if (end < 0) end = text_.size();
+        QByteArray line = text_.mid(pos_, end - pos_);
+        pos_ = end + 1;
+        ++read_;
         if (line.endsWith('\r')) line.chop(1);
-        if (continued) {
-            pending += line.trimmed();
-        } else {
-            pending = line;
-            pendingLine = number;
-        }
-        // Only hex lists wrap, and a wrapped part always ends in ",\".
-        continued = pending.endsWith(",\\");
-        if (continued) {
-            pending.chop(1);
-            continue;
-        }
-        out.push_back({pendingLine, pending});
-    }
-    // The text ended inside a wrap. The unfinished line is still handed on, and the comma left at
-    // the end of a hex list then makes HexBytes refuse it.
-    if (continued) out.push_back({pendingLine, pending});
-    return out;
-}
+        return line;
+    }
+
+    const QByteArray& text_;
+    qsizetype pos_ = 0;
+    int read_ = 0;  // physical lines taken so far
+    int number_ = 0;
+};
 
 // The key path below the root of a "[...]" line, or nullopt when it names another root.
 std::optional<QString> SectionPath(const QByteArray& line) {
@@ -224,6 +267,56 @@
     return value;
 }
 
+// The keys of a hive while Parse fills them. It follows the rules of TRegHive::Ensure and
+// TRegKey::Put, but finds keys and values through indexes. Keys and values are only ever added at
+// the end, so a position once given stays right.
+class THiveBuilder {
+  public:
+    // Starts from the keys a new hive has, with none of them selected.
+    explicit THiveBuilder(const std::vector<TRegKey>& keys) {
+        for (const TRegKey& k : keys) {
+            Select(k.Path);
+            for (const TRegValue& v : k.Values) Put(v);
+        }
+        current_.reset();
+    }
+
+    // Makes the key at that path the one Put fills, adding it with its parents when missing.
+    void Select(const QString& path) { current_ = Place(path); }
+    bool HasKey() const { return current_.has_value(); }
+
+    // Stores a value in the selected key; there must be one.
+    void Put(TRegValue value) {
+        std::vector<TRegValue>& values = keys_[*current_].Values;
+        const auto [entry, added] = names_[*current_].try_emplace(value.Name, values.size());
+        if (added) {
+            values.push_back(std::move(value));
+        } else {
+            Overwrite(values[entry->second], std::move(value));
+        }
+    }
+
+    // Hands the keys over; the builder is done after that.
+    std::vector<TRegKey> Take() { return std::move(keys_); }
+
+  private:
+    size_t Place(const QString& path) {
+        const auto found = places_.find(path);
+        if (found != places_.end()) return found->second;
+        if (const auto parent = ParentPath(path)) Place(*parent);
+        const size_t place = keys_.size();
+        keys_.push_back(TRegKey{path, {}});
+        names_.emplace_back();
+        places_.emplace(path, place);
+        return place;
+    }
+
+    std::vector<TRegKey> keys_;
+    TNameIndex places_;              // key path to position in keys_
+    std::vector<TNameIndex> names_;  // for each key, value name to position in its Values
+    std::optional<size_t> current_;
+};
+
 }  // namespace
 
 const TRegValue* TRegKey::Find(const QString& name) const {
@@ -236,10 +329,7 @@
 void TRegKey::Put(TRegValue value) {
     for (TRegValue& v : Values) {
         if (SameName(v.Name, value.Name)) {
-            // The stored name and place stay: putting WIDTH over Width changes the type and data
-            // but keeps the spelling Width.
-            v.Type = value.Type;
-            v.Data = std::move(value.Data);
+            Overwrite(v, std::move(value));
             return;
         }
     }
@@ -264,11 +354,10 @@
 
 TRegKey& TRegHive::Ensure(const QString& path) {
     if (TRegKey* k = Find(path)) return *k;
-    const qsizetype slash = path.lastIndexOf(u'\\');
     // Parents are added first, and the recursion ends at a key that exists or a path without a
     // backslash. For Software\Vendor\App in a new hive, Software is found, then Software\Vendor
     // and the key itself are added.
-    if (!path.isEmpty() && slash > 0) Ensure(path.left(slash));
+    if (const auto parent = ParentPath(path)) Ensure(*parent);
     keys_.push_back(TRegKey{path, {}});
     // Adding a key can move the whole vector, so references and pointers to keys from earlier
     // calls may no longer hold.
@@ -277,11 +366,13 @@
 
 std::optional<TRegHive> TRegHive::Parse(const QByteArray& text, int* badLine) {
     TRegHive hive;
-    std::optional<QString> keyPath;  // the section the lines belong to
+    THiveBuilder builder(hive.keys_);
     bool header = false;
-    for (const auto& [number, line] : LogicalLines(text)) {
-        const auto fail = [&, number = number] {
-            if (badLine) *badLine = number;
+    TLineReader reader(text);
+    QByteArray line;
+    while (reader.Next(line)) {
+        const auto fail = [&] {
+            if (badLine) *badLine = reader.Number();
             return std::nullopt;
         };
         const QByteArray trimmed = line.trimmed();
@@ -294,21 +385,21 @@
         if (trimmed.startsWith('[')) {
             const auto path = SectionPath(trimmed);
             if (!path) return fail();
-            // The path is kept rather than a reference to the key, which the next added key could
-            // leave dangling. A section that appears twice goes on filling the same key, and the
-            // later of two values with one name wins.
-            keyPath = hive.Ensure(*path).Path;
+            // A section that appears twice goes on filling the same key, and the later of two
+            // values with one name wins.
+            builder.Select(*path);
             continue;
         }
-        if (!keyPath) return fail();
+        if (!builder.HasKey()) return fail();
         auto value = ParseValueLine(line);
         if (!value) return fail();
-        hive.Ensure(*keyPath).Put(std::move(*value));
+        builder.Put(std::move(*value));
     }
     if (!header) {
         if (badLine) *badLine = 1;
         return std::nullopt;
     }
+    hive.keys_ = builder.Take();
     return hive;
 }
 
